A Read that is already waiting on a relay connection should return as soon as something allows it to. Today it keeps the deadline it started with, so setting, extending or clearing the read deadline from another thread has no effect until the next Read. A read that began without a deadline therefore cannot be timed out at all. Also, when several reads wait and one takes only part of a chunk, the others sleep on although unread bytes remain. Waiting reads should follow the current deadline and pick up leftover bytes. Error codes and texts stay unchanged.

Read copies read_deadline_ into a local variable under deadline_mu_, releases that lock, and only then takes read_mu_ and waits. From that point the wait depends on the copy alone. If the copy is the zero time, Read calls read_cv_.wait with the ready predicate, which knows about unread bytes and read_err_ but not about deadlines. Otherwise it calls wait_until with the fixed time point.

The setters match this behaviour. SetDeadline and SetReadDeadline store the new value under deadline_mu_ and return without notifying read_cv_. The comment above SetReadDeadline says so openly: a read already waiting keeps the deadline it started with. That is awkward for a blocking stream, because the usual reason to change a deadline from another thread is to influence the read that is blocked right now.

Take a read that starts at second 0 with no deadline and an empty buffer. At second 1 another thread calls SetReadDeadline with a time 100 ms ahead. Under the present lines the reader stays in read_cv_.wait until bytes arrive or the stream ends, which may never happen. Under the new lines the setter wakes it, it picks up the new deadline, and at about second 1.1 it returns kCancelled with kRelayReadTimeout.

The opposite direction is wrong as well. Suppose a read waits with a deadline at second 10, the deadline is moved to second 20 at second 8, and bytes arrive at second 12. Today wait_until gives up at second 10 and the caller gets a timeout, although the deadline in force by then is second 20. With the change the reader wakes at second 8, goes back to waiting until second 20, and returns the bytes at second 12.

There is a second way for a waiting read to sleep too long, and it belongs to the same problem. OnRelayData calls notify_one once per accepted chunk, while the end of Read returns n without waking anybody. Suppose two threads wait with 4-byte buffers and a 10-byte chunk arrives. One reader is woken and takes 4 bytes, which leaves 6 unread. The other reader's predicate is now true, but nothing tells it to test the predicate, so it normally sleeps until the next chunk, its deadline or the end of the stream.

For the deadline I want the wait to ask for the current value after every wake-up instead of carrying a copy. The predicate forms of wait and wait_until cannot do that, because they loop internally against one fixed time point. So I write the loop out in a small file-local template, WaitReady, which takes the predicate and a function that returns the deadline. Since it is a free function, the class declaration does not need to change.

The order of the tests inside that loop matters. The predicate comes first, so buffered bytes are still returned when the deadline has already passed, as today. Then the deadline is fetched, and a zero time leads to a plain wait. Otherwise the clock is compared with the deadline before waiting. I ignore the result of wait_until on purpose: a timeout there may refer to a deadline that has been extended in the meantime, and only a comparison with the current value can settle that.

The setters have to wake the readers without losing the wake-up. A bare notify_all after storing the value is not enough. A reader could fetch the old deadline, the setter could store the new one and notify, and only then would the reader begin to wait, so it would miss the notification. WakeWaiters closes that gap by locking and unlocking read_mu_ before it notifies. A reader holds read_mu_ from fetching the deadline until the wait releases it, so by the time the setter gets the mutex, the reader is either waiting or has yet to fetch the value.

This makes Read hold read_mu_ while it briefly takes deadline_mu_, so the lock order needs care. The setters store the value in an inner block and release deadline_mu_ before WakeWaiters touches read_mu_. No setter ever holds both, and therefore the nesting inside Read cannot form a cycle. I considered guarding the deadlines with read_mu_ alone, which would also work, but the member comments in the header assign them to deadline_mu_ and would then be false.

The setters use notify_all because the deadline is shared by every reader, and each one has to look at it again. SetWriteDeadline stays as it is apart from a comment, since writes do not wait and there is nobody to wake. A setter can now be held up for a moment while a reader copies bytes under read_mu_, but not for the length of a wait, because waiting releases the mutex.

For the leftover bytes, the simplest alternative is notify_all in OnRelayData. That would wake every waiting reader for each chunk, even when the first one empties the buffer. Passing the wake-up on is more precise: at the end of Read, after the buffer has been trimmed or cleared, I check whether read_pos_ is still below read_buf_.size(), release the lock, and call notify_one only if it is. In the 10-byte example the second reader is woken at once and takes 4 more bytes, which leaves 2 for a further read.

This chain cannot spin. A reader passes the wake-up on only when it is about to return, so each notification goes along with one reader leaving. It also covers a read with an empty buffer, which consumes nothing and would otherwise swallow the notification meant for a reader that could use the bytes. With a single reader, which is probably the usual arrangement, the extra notify_one finds no waiter and does nothing.

Callers that set a deadline and then read on the same thread should see no difference. The value is stored before Read begins, and a deadline that has already passed on an empty buffer still gives the same timeout error. The relay bridge also calls Read, and it gets its bytes and errors as before. A caller that moves a deadline while another thread is blocked does see a change, and that is the purpose of the work.

Tests should start a blocked read on a second thread and pin down four deadline cases: a deadline set on a read that had none, a deadline moved into the past, one extended beyond the original time with bytes arriving in between, and one cleared with the zero time. A fifth test should block two readers with 4-byte buffers, deliver one chunk of 8 bytes, and require both to return without a second chunk. The timeout cases should check IsTimeout, so that the code and the text stay fixed.

@@ -2,6 +2,9 @@
  * Bridges blocking reads and writes to relay messages. OnRelayData decodes and appends bytes to a
  * bounded buffer, and Read waits on that buffer. A local close, a remote close, an error or an
  * overflow all go through Finish, where the first cause wins and wakes the readers.
+ *
+ * A waiting Read follows the connection's current state: it wakes for new bytes, for bytes that
+ * another reader left behind, for the end of the stream and for a changed read deadline.
  */
 #include "discovery/relay_conn.h"
 
@@ -13,6 +16,35 @@
 
 core::Error Err(core::Errc code, std::string_view text) {
   return core::Error{code, std::string(text)};
+}
+
+// Waits on `cv` until `ready` holds; false when the deadline passes first. `ready` is tested
+// before the clock, so a reader that has something to return does not time out. `deadline` is
+// asked again after every wake-up, so a deadline moved during the wait takes effect, provided that
+// whoever moves it calls WakeWaiters afterwards. A zero time means no deadline.
+template <class Ready, class Deadline>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready,
+               Deadline deadline) {
+  while (!ready()) {
+    const core::TimePoint until = deadline();
+    if (until == core::TimePoint{}) {
+      cv.wait(lock);
+      continue;
+    }
+    // The clock decides, not the result of wait_until: a wait that ran out may have used a
+    // deadline that has been extended since.
+    if (core::Clock::now() >= until) return false;
+    cv.wait_until(lock, until);
+  }
+  return true;
+}
+
+// Makes every waiter on `cv` test its condition again after a change to state that `mu` does not
+// guard. Passing through `mu` ensures that a waiter which still saw the old state is already
+// waiting when the notification comes, so it cannot miss it.
+void WakeWaiters(std::mutex& mu, std::condition_variable& cv) {
+  { std::lock_guard lock(mu); }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -39,18 +71,16 @@
     std::lock_guard lock(close_mu_);
     if (close_err_) return std::unexpected(*close_err_);
   }
-  core::TimePoint deadline;
-  {
-    std::lock_guard lock(deadline_mu_);
-    deadline = read_deadline_;
-  }
   std::unique_lock lock(read_mu_);
   auto ready = [&] { return read_pos_ < read_buf_.size() || read_err_.has_value(); };
-  // The predicate is tested before waiting, so buffered bytes are returned even when the deadline
-  // has already passed.
-  if (deadline == core::TimePoint{}) {
-    read_cv_.wait(lock, ready);
-  } else if (!read_cv_.wait_until(lock, deadline, ready)) {
+  // Runs with read_mu_ held, so deadline_mu_ nests inside it here. The setters release
+  // deadline_mu_ before they take read_mu_, which rules out a deadlock.
+  auto deadline = [&] {
+    std::lock_guard deadline_lock(deadline_mu_);
+    return read_deadline_;
+  };
+  // Buffered bytes are returned even when the deadline has already passed.
+  if (!WaitReady(read_cv_, lock, ready, deadline)) {
     return std::unexpected(Err(core::Errc::kCancelled, kRelayReadTimeout));
   }
   const size_t available = read_buf_.size() - read_pos_;
@@ -69,6 +99,11 @@
     read_buf_.erase(read_buf_.begin(), read_buf_.begin() + static_cast<ptrdiff_t>(read_pos_));
     read_pos_ = 0;
   }
+  // OnRelayData wakes one reader per chunk. If this one leaves bytes behind, the wake-up is passed
+  // on, or another waiting reader would sleep although there is something to read.
+  const bool bytes_left = read_pos_ < read_buf_.size();
+  lock.unlock();
+  if (bytes_left) read_cv_.notify_one();
   return n;
 }
 
@@ -107,18 +142,27 @@
   return client_.CloseRelay(session_id_);
 }
 
+// The read half also applies to reads already waiting, as in SetReadDeadline.
 void RelayConn::SetDeadline(core::TimePoint t) {
-  std::lock_guard lock(deadline_mu_);
-  read_deadline_ = t;
-  write_deadline_ = t;
-}
-
-// A read already waiting keeps the deadline it started with.
+  {
+    std::lock_guard lock(deadline_mu_);
+    read_deadline_ = t;
+    write_deadline_ = t;
+  }
+  WakeWaiters(read_mu_, read_cv_);
+}
+
+// A read already waiting goes on with the new deadline: it times out at once if `t` has passed,
+// and waits without limit if `t` is the zero time.
 void RelayConn::SetReadDeadline(core::TimePoint t) {
-  std::lock_guard lock(deadline_mu_);
-  read_deadline_ = t;
-}
-
+  {
+    std::lock_guard lock(deadline_mu_);
+    read_deadline_ = t;
+  }
+  WakeWaiters(read_mu_, read_cv_);
+}
+
+// Writes do not wait for a deadline, so there is nobody to wake.
 void RelayConn::SetWriteDeadline(core::TimePoint t) {
   std::lock_guard lock(deadline_mu_);
   write_deadline_ = t;
@@ -145,6 +189,7 @@
     Finish(Err(core::Errc::kIo, kRelayBufferFull));
     return core::Fail(core::Errc::kIo, std::string(kRelayBufferFull));
   }
+  // One reader is enough: Read wakes the next one if it leaves bytes unread.
   read_cv_.notify_one();
   return {};
 }
